Several log line tests look at only part of what a line leaves behind. The channel file test ignores the listener and the process log, the macro test ignores the process log, the thread test never compares sinks, and the sub-channel test captures text it never checks. A line lost or altered in an unchecked sink would pass. Please have these tests state what the sinks receive, and cover the mixes of location, file flag and clock, a listener that has gone away, and a timed line with no elapsed time. std::cerr should also be restored if a test throws.

A log line has up to three destinations: the listener, the process log on std::cerr, and a channel file. They do not get the same text. The listener gets ASCII without a time stamp, the process log gets UTF-8 with a stamp when there is a source location, and the file gets ASCII with that same stamp. A test that reads one destination therefore says little about the other two.

The channel file test shows the gap well. It writes "one " followed by two non-ASCII letters to MODEL, then "two" with a location, and it compares only the content of MODEL.log. The lines also go to the listener and to std::cerr, and the fixture already captures both, but nothing reads them. If the file flag somehow made a line skip the process log, this test would still pass.

The macro test has the same weakness from the other side. It counts how often mark runs and checks the two listener entries, but for the first entry it compares only the channel name "PANEL". The text of that entry, with its location prefix and "on 1", is never compared. The process log is not read either, so the difference between ZIBBO_LOG, which passes a location, and ZIBBO_LOG_PLAIN, which does not, goes unchecked.

With concrete values, the first enabled macro line should give the listener the prefix from here(line) plus "on 1", and the second should give exactly "on 2" on Release. The process log should hold the same prefix, then "on 1 [ @ ]" because no clock is registered, then "on 2" without a stamp. Today only the channel names and the second text are pinned. I compare the whole list of pairs and the whole process log, which includes everything the old three checks said.

For the file test, the clock reads 7. The listener must hold "one --" and the prefixed "two", while the process log must hold "one " with both letters in UTF-8 and then the prefixed "two [ @ 7]". The expected content of MODEL.log stays as it is, including the earlier line that must survive. I keep the check that PANEL.log does not appear.

The thread test can say much more than it does. It counts distinct listener texts and newlines in SPRITE.log. The declaration of FLogStream promises that a commit happens in one piece under the application's log lock, so all three sinks must see the lines in the same order. These lines are plain ASCII without a location, so their text is identical everywhere. I can join the listener's entries with newlines and expect exactly that string from both the process log and the file, without assuming anything about which thread goes first.

Strengthening existing tests still leaves combinations uncovered, for example a line with a location written to a file when there is no clock. There are three independent yes-or-no inputs: location, file flag and clock. That makes eight cases, and a parameterised test over the fixture states the rule once, where hand-written tests would repeat it. I call it SinkRouting and feed it with testing::Combine, since gtest is already in use here.

For the case with a location, the file flag set and a clock at 99, a line built from "gr", a u-umlaut and "n" should give the listener the prefix and "gr-n". The process log gets the prefix, the UTF-8 text and " [ @ 99]", and the file gets the prefix and "gr-n [ @ 99]". Without the clock the stamp becomes " [ @ ]" in both places. Without a location there is neither prefix nor stamp, whether a clock runs or not. That the file uses the same empty stamp as the process log is probably a direct consequence of both sinks sharing one line, and it is worth pinning.

Two situations do not fit that grid. The first is a listener that goes away while the application lives. A slot object writes null into its slot when it is destroyed, so a second RecordingListener in a scope takes the slot over and then leaves it empty. A line written afterwards must still reach the process log and the file, and must not reach the fixture's own listener, whose slot has been taken.

The second is a timed line with no elapsed time. FTimedLogStream drops a line only when fewer milliseconds than the "DiskLoad" parameter have passed, and that parameter is 0. Zero is not fewer than zero, so the line is written with "Operation time: 0ms". A change of that comparison to include equality would silently drop quick loads, and this boundary case catches it. "DiskLoad" is off, so no Timer.log may appear.

To compare file contents and absence in the same way, I replace readFile with channelFile, which takes a channel name and returns an optional string. With readFile, a missing file and an empty file both come back as an empty string. The new helper asks std::filesystem::exists first, so an existing but empty file is not mistaken for no file.

Reading the process log is the other shared step, and it is done in three places today. The fixture swaps the buffer in its constructor and destructor, while the test without an application and the sub-channel test swap it by hand around one statement. If that statement throws, the string stream dies while std::cerr still points at its buffer. A small class, ProcessLogCapture, that swaps on construction and restores on destruction removes that risk and serves all three. In the fixture it remains the last member, so std::cerr is redirected only after the application and listener exist, and is restored before they go, as before.

The sub-channel test then gets a check it plainly lacks. It captures std::cerr and throws the text away. The streamed expression is a bool, which FStringStream writes as 1, so the process log must hold "1" and a newline when parent and child are both on, and nothing otherwise. The test without an application gets a ScratchFolder, so that the absence of PANEL.log can be checked without depending on whatever lies in the starting folder.

I considered one helper that takes the expected content of all three sinks and compares them together. It would shorten the tests a little, but a failure would then point into the helper and not at the test, and the argument list would be hard to read. Separate EXPECT_EQ statements against complete values keep the failure at the right line and show every mismatch in one run. Nothing in the engine has to change, since each expectation follows from the declared behaviour of the log classes or from what these tests already establish.

@@ -3,9 +3,10 @@
  * sinks. A listener in the application's debug-channel slot gets the channel name and an ASCII
  * form of the text. The process log on std::cerr gets the UTF-8 text, with a clock time stamp when
  * a source location is given, and a channel file named after the channel gets ASCII lines when the
- * file flag is true. LogFixture redirects std::cerr into a string stream for each test and runs in
- * a ScratchFolder so channel files land there. The remaining tests cover the channel registry and
- * parent-child enabling.
+ * file flag is true. ProcessLogCapture redirects std::cerr into a string stream; LogFixture holds
+ * one for each test and runs in a ScratchFolder so channel files land there. SinkRouting checks all
+ * three sinks for every mix of location, file flag and clock. The remaining tests cover the channel
+ * registry and parent-child enabling.
  */
 #include "engine/core/KernelTestSupport.h"
 
@@ -20,10 +21,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,25 +54,50 @@
     std::uint32_t time = 0;
 };
 
-std::string readFile(const std::string& name)
-{
+// The (channel, text) pairs a listener is expected to hold, in arrival order.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// What channelFile returns for a channel without a file.
+const std::optional<std::string> k_noFile = std::nullopt;
+
+// The content of the channel's file in the current folder. A missing file is k_noFile, which
+// differs from an empty one.
+std::optional<std::string> channelFile(const std::string& channel)
+{
+    const std::string name = channel + ".log";
+    if (!std::filesystem::exists(name)) {
+        return k_noFile;
+    }
     std::ifstream file(name, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
+// Captures the process log: std::cerr writes into a string stream while this object lives, and
+// gets its own buffer back however the test is left.
+class ProcessLogCapture
+{
+public:
+    ProcessLogCapture() : m_previous(std::cerr.rdbuf(m_captured.rdbuf())) {}
+    ~ProcessLogCapture() { std::cerr.rdbuf(m_previous); }
+    ProcessLogCapture(const ProcessLogCapture&) = delete;
+    ProcessLogCapture& operator=(const ProcessLogCapture&) = delete;
+
+    std::string text() const { return m_captured.str(); }
+
+private:
+    // Declared before m_previous, so it exists when its buffer replaces cerr's.
+    std::stringstream m_captured;
+    std::streambuf* m_previous;
+};
+
 // An application with a listener, run in a scratch folder, with the process
 // log captured.
 class LogFixture : public testing::Test
 {
 protected:
-    // m_processLog is declared before m_previousLog, so it exists when its buffer replaces cerr's;
-    // the destructor puts the old buffer back before the stream is destroyed.
-    LogFixture() : m_previousLog(std::cerr.rdbuf(m_processLog.rdbuf())) {}
-    ~LogFixture() override { std::cerr.rdbuf(m_previousLog); }
-
-    std::string processLog() const { return m_processLog.str(); }
+    std::string processLog() const { return m_processLog.text(); }
     // The prefix a line made with ZIBBO_HERE starts with: location, then " : ".
     static std::string here(int line)
     {
@@ -82,8 +110,8 @@
     RecordingListener m_listener{m_application.serviceSlot(k_slotDebugChannel)};
 
 private:
-    std::stringstream m_processLog;
-    std::streambuf* m_previousLog;
+    // Declared last, so cerr has its own buffer back before the other members are destroyed.
+    ProcessLogCapture m_processLog;
 };
 
 TEST_F(LogFixture, LineWithLocationGoesToEverySinkWithTimeStampOnlyInTheProcessLog)
@@ -141,7 +169,9 @@
     FLogStream("MODEL", true) << "one " << FString(u"\x00E9\x00E9");
     int line = __LINE__ + 1;
     FLogStream(ZIBBO_HERE, "MODEL", true) << "two";
-    EXPECT_EQ(readFile("MODEL.log"), "earlier\none --\n" + here(line) + "two [ @ 7]\n");
+    EXPECT_EQ(m_listener.lines, (LogLines{{"MODEL", "one --"}, {"MODEL", here(line) + "two"}}));
+    EXPECT_EQ(processLog(), "one \xC3\xA9\xC3\xA9\n" + here(line) + "two [ @ 7]\n");
+    EXPECT_EQ(channelFile("MODEL"), "earlier\none --\n" + here(line) + "two [ @ 7]\n");
     EXPECT_FALSE(std::filesystem::exists("PANEL.log"));
 }
 
@@ -165,14 +195,16 @@
     auto mark = [&evaluated] { return ++evaluated; };
     // The macros evaluate the streamed expression only for enabled channels: PANEL and Release are
     // on, Warn and NetworkHttp off, so mark runs twice and the second enabled line reads "on 2".
+    int line = __LINE__ + 1;
     ZIBBO_LOG(k_logPanel, false) << "on " << mark();
     ZIBBO_LOG(k_logWarn, false) << "off " << mark();
     ZIBBO_LOG_PLAIN(k_logRelease, false) << "on " << mark();
     ZIBBO_LOG_PLAIN(k_logNetworkHttp, false) << "off " << mark();
     EXPECT_EQ(evaluated, 2);
-    ASSERT_EQ(m_listener.lines.size(), 2u);
-    EXPECT_EQ(m_listener.lines[0].first, "PANEL");
-    EXPECT_EQ(m_listener.lines[1], std::make_pair(std::string("Release"), std::string("on 2")));
+    // Only ZIBBO_LOG passes a location, so only the first line has a prefix and a stamp.
+    EXPECT_EQ(m_listener.lines, (LogLines{{"PANEL", here(line) + "on 1"}, {"Release", "on 2"}}));
+    EXPECT_EQ(processLog(), here(line) + "on 1 [ @ ]\non 2\n");
+    EXPECT_EQ(channelFile("PANEL"), k_noFile);
 }
 
 TEST_F(LogFixture, TimedLineAddsTheElapsedMilliseconds)
@@ -194,6 +226,70 @@
     EXPECT_EQ(processLog(), here(line) + "loaded - Operation time: 32ms [ @ 16]\n");
     EXPECT_FALSE(std::filesystem::exists("Timer.log")); // "DiskLoad" is off
 }
+
+TEST_F(LogFixture, TimedLineIsWrittenWhenNoTimeHasPassed)
+{
+    FakeClock clock(m_application.serviceSlot(k_slotClock));
+    clock.time = 3;
+    // The threshold is the parameter of "DiskLoad", 0, and 0ms is not below it.
+    int line = __LINE__ + 1;
+    FTimedLogStream(ZIBBO_HERE) << "cached";
+    EXPECT_EQ(m_listener.lines, (LogLines{{"Timer", here(line) + "cached - Operation time: 0ms"}}));
+    EXPECT_EQ(processLog(), here(line) + "cached - Operation time: 0ms [ @ 3]\n");
+    EXPECT_EQ(channelFile("Timer"), k_noFile);
+}
+
+TEST_F(LogFixture, LineAfterTheListenerIsGoneStillReachesTheOtherSinks)
+{
+    {
+        // Takes the slot over from m_listener and leaves it empty when destroyed.
+        RecordingListener brief(m_application.serviceSlot(k_slotDebugChannel));
+        FLogStream("PANEL", true) << "heard";
+        EXPECT_EQ(brief.lines, (LogLines{{"PANEL", "heard"}}));
+    }
+    FLogStream("PANEL", true) << "unheard";
+    EXPECT_TRUE(m_listener.lines.empty());
+    EXPECT_EQ(processLog(), "heard\nunheard\n");
+    EXPECT_EQ(channelFile("PANEL"), "heard\nunheard\n");
+}
+
+// The parameters: the line has a source location, its file flag is true, a clock is registered.
+class SinkRouting : public LogFixture, public testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+};
+
+TEST_P(SinkRouting, EachSinkGetsItsOwnFormOfTheLine)
+{
+    const auto [hasLocation, writeToFile, hasClock] = GetParam();
+    std::optional<FakeClock> clock;
+    if (hasClock) {
+        clock.emplace(m_application.serviceSlot(k_slotClock));
+        clock->time = 99;
+    }
+    // Both stay empty for a line without location, whether or not there is a clock.
+    std::string prefix;
+    std::string stamp;
+    if (hasLocation) {
+        int line = __LINE__ + 1;
+        FLogStream(ZIBBO_HERE, "TEST", writeToFile) << "gr" << FString(u"\x00FC") << "n";
+        prefix = here(line);
+        stamp = hasClock ? " [ @ 99]" : " [ @ ]";
+    } else {
+        FLogStream("TEST", writeToFile) << "gr" << FString(u"\x00FC") << "n";
+    }
+
+    // The listener never sees the stamp; the file gets it, but in an ASCII line.
+    EXPECT_EQ(m_listener.lines, (LogLines{{"TEST", prefix + "gr-n"}}));
+    EXPECT_EQ(processLog(), prefix + "gr\xC3\xBCn" + stamp + "\n");
+    std::optional<std::string> expectedFile = k_noFile;
+    if (writeToFile) {
+        expectedFile = prefix + "gr-n" + stamp + "\n";
+    }
+    EXPECT_EQ(channelFile("TEST"), expectedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, SinkRouting,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST_F(LogFixture, LinesFromManyThreadsArriveWhole)
 {
@@ -219,7 +315,15 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(k_threads * k_lines));
     EXPECT_TRUE(seen.count("thread 3 line 49"));
-    std::string file = readFile("SPRITE.log");
+    // One lock covers the whole commit of a line, so every sink has the lines in the same order.
+    std::string inOrder;
+    for (const auto& entry : m_listener.lines) {
+        EXPECT_EQ(entry.first, "SPRITE");
+        inOrder += entry.second + "\n";
+    }
+    EXPECT_EQ(processLog(), inOrder);
+    std::string file = channelFile("SPRITE").value_or("");
+    EXPECT_EQ(file, inOrder);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), k_threads * k_lines);
 }
 
@@ -228,11 +332,11 @@
     // Runs without an FApplication: with no listener or clock, the line must still reach
     // std::cerr.
     ASSERT_EQ(FApplication::instance(), nullptr);
-    std::stringstream captured;
-    std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
+    ScratchFolder folder;
+    ProcessLogCapture capture;
     FLogStream("PANEL", false) << "early";
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(captured.str(), "early\n");
+    EXPECT_EQ(capture.text(), "early\n");
+    EXPECT_EQ(channelFile("PANEL"), k_noFile);
 }
 
 TEST(FLogChannelTest, OnlyTheBuiltInChannelsAreEnabled)
@@ -287,12 +391,12 @@
     const FLogChannel child{&parent, "Child", GetParam().childEnabled, 0, &parent};
     EXPECT_EQ(child.isOn(), GetParam().runs);
     bool ran = false;
-    std::stringstream captured;
-    std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
+    ProcessLogCapture capture;
     // The streamed expression sets ran, so ran shows whether the macro evaluated the line at all.
     ZIBBO_LOG_PLAIN(child, false) << (ran = true);
-    std::cerr.rdbuf(previous);
     EXPECT_EQ(ran, GetParam().runs);
+    // A bool is streamed as 1 or 0.
+    EXPECT_EQ(capture.text(), GetParam().runs ? "1\n" : "");
 }
 
 // All four combinations of the parent and child enable values.
